The V86 monitor carries out faulting port access, but only single IN and OUT of 8 or 16 bits. A program that uses 32-bit IN or OUT, or INS and OUTS, on a port closed by the I/O permission bitmap ends the run, although the port layer can serve the access. Please carry out 32-bit port access and the string forms addressed through SI or DI, honouring operand-size, segment and repeat prefixes, the direction flag and CX. These prefixes before HLT or a control-register move should not end the run either. If a prefixed instruction is still unsupported, the message should name its opcode and that opcode's address.

The monitor's job, as its opening comment states, is to carry out the instructions that IOPL 3 does not let virtual-8086 code run, and port access outside the I/O permission bitmap is the first one it lists. The present code covers only part of that. The cases from 0xE4 to 0xE7 and from 0xEC to 0xEF move a byte through `reg_al` or a word through `reg_ax`, and there is no case for a dword.

The cause is that `EmulateFaultingInstruction` takes the byte at the program's `FRAME_EIP` as the opcode. In 16-bit code a 32-bit `IN EAX, DX` is encoded as 66h EDh, so the switch sees 66h, which is a prefix and not an instruction. INS and OUTS are the opcodes 6Ch to 6Fh and usually come behind F3h. Either way the instruction counts as "anything else" in the words of the opening comment, and the run ends.

The permission bitmap does not distinguish these forms: if a port is closed to OUT, it is closed to OUTSW and to a 32-bit OUT as well. A program that reads a sector with REP INSW or reaches a dword-wide device register is doing something ordinary. `IO_PortReadDword` and `IO_PortWriteDword` already exist beside the byte and word functions, so the gap lies in the monitor's decoding and not in the port registry.

I want to separate prefix decoding from the opcode switch. `SkipPrefixes` walks over the operand-size, segment and repeat prefixes, records them in a small `Prefixes` struct and returns the offset of the opcode. The alternative is a case for 66h that looks at the following byte, as the 0Fh case does. That breaks down as soon as two prefixes occur together, as in F3h 66h 6Dh, because their order is free.

I keep the name `ip` for the offset of the opcode and call the offset from the frame `start`. The existing cases compute their immediate byte and their `next` relative to `ip`, so they stay correct behind a prefix without being touched. For an instruction without prefixes `start` and `ip` are equal. One visible consequence is that a fatal message for an unsupported prefixed instruction names the opcode behind the prefixes and its offset, which tells the reader more than the prefix byte does.

The loop in `SkipPrefixes` needs a bound, because guest memory decides how many prefix bytes follow each other and the offset wraps at 16 bits. An x86 instruction is at most 15 bytes long, so `MAX_PREFIXES` is 14 and leaves one byte for the opcode. If a fifteenth prefix byte follows, it reaches the switch as an opcode and ends the run like any other unsupported byte.

For the accumulator forms, `InputAccumulator` and `OutputAccumulator` choose between the word and the dword. A 16-bit input must still write only `reg_ax` and leave the high half of EAX alone, while a 32-bit input replaces all of `reg_eax`. The two word cases of each direction then differ only in where the port number comes from and in the length of the instruction. The byte cases need no change, because the operand-size prefix has no effect on them.

The string forms need the program's own segments. The CPU has switched to the monitor's segments by then, but the virtual-8086 frame holds the program's ES, DS, FS and GS after SS, in the order the opening comment gives, so their offsets are 14h, 18h, 1Ch and 20h. That makes a segment prefix easy to represent: it is simply the frame offset of the selector to use. INS always stores through ES, whatever the prefix, and OUTS reads through DS unless a prefix says otherwise. The direction flag is taken from the `FRAME_EFLAGS` dword, since that is the program's saved copy.

For REP I considered a loop that moves all the elements in one fault. With CX at FFFFh that would be 65535 port accesses inside one host call, with no chance for an interrupt to reach the program. Instead `MovePortString` moves one element, updates SI or DI and CX, and reports whether the instruction is finished. If it is not, `next` is `start`, so the program resumes at the first prefix and faults again. That is how a repeated string instruction behaves on the processor when an interrupt arrives between two elements, because the registers hold the progress. The price is one fault per element, which I accept.

Take 66h EDh at 1000:0100 with DX holding CFCh. At present the opcode is read as 66h and the run ends. With the new decoding `start` is 0100h, `SkipPrefixes` returns 0101h with `operand_32` set, the opcode is EDh, `reg_eax` receives `IO_PortReadDword(0xCFC)` and `next` becomes 0102h. A bare EDh at the same place still reads a word into `reg_ax` and sets `next` to 0101h.

Now take F3h 6Dh at 1000:0100 with ES 2000h, DI 0200h, CX 3 and DF clear. At present F3h ends the run. With the new code the first fault stores a word at linear address 20200h, leaves DI at 0202h and CX at 2, and sets `next` to 0100h. The third fault leaves DI at 0206h and CX at 0, and `next` becomes 0102h. If CX is 0 from the start, no port is touched and the instruction is passed over at once.

LOCK needs care. Its case skips the F0h byte alone and lets the rest of the instruction run by itself. If F0h comes behind a 66h, skipping to the byte after it would silently drop the operand size, and the program would run a different instruction. I therefore let that combination end the run, as it does today. The order F0h 66h EDh works: F0h is skipped first, and the remaining 66h EDh then faults and is carried out.

The address-size prefix 67h stays unsupported, because it would switch the string forms to ESI, EDI and ECX, and 16-bit programs seldom need that for port access. Segment, operand-size and repeat prefixes are accepted before every opcode in the switch except LOCK. HLT and the control-register moves ignore them, so a prefixed form of those is now carried out where it ends the run today.

A test should place these byte sequences in guest memory, attach port handlers that record the width, and run them with the port closed in the bitmap. It should pin that 66h EFh produces a single dword write, that a 16-bit IN keeps the high half of EAX, that REP OUTSB with DF set walks SI downwards, that an ES prefix changes the source of OUTS but a segment prefix does not change the destination of INS, and that CX of 0 makes no port access. One further case should raise an interrupt between two REP elements and check that the transfer still completes. That case depends on the stub returning through the frame, which probably holds, since the frame's saved EIP already decides where the program goes on.

@@ -7,9 +7,11 @@
 // Interrupts go on to the real-mode vectors with a real-mode frame built on
 // the program's stack. A general-protection fault (the one entry on vector
 // 0Dh with an error code) is an instruction that IOPL 3 does not let
-// virtual-8086 code run: port access outside the I/O permission bitmap, HLT,
-// moves to and from control registers, and a stray LOCK prefix are carried
-// out here. Anything else ends the run, naming the instruction and CS:IP.
+// virtual-8086 code run: port access outside the I/O permission bitmap (of 8,
+// 16 or 32 bits, INS and OUTS included), HLT, moves to and from control
+// registers, and a stray LOCK prefix are carried out here, behind operand-size,
+// segment and repeat prefixes too (LOCK only as the first byte). Anything else
+// ends the run, naming the instruction and CS:IP.
 #include "config/fatal_error.h"
 #include "dos/vcpi.h"
 #include "machine/cpu/control_registers.h"
@@ -30,6 +32,18 @@
 constexpr uint32_t FRAME_EFLAGS = 0x08;
 constexpr uint32_t FRAME_ESP = 0x0C;
 constexpr uint32_t FRAME_SS = 0x10;
+constexpr uint32_t FRAME_ES = 0x14;
+constexpr uint32_t FRAME_DS = 0x18;
+constexpr uint32_t FRAME_FS = 0x1C;
+constexpr uint32_t FRAME_GS = 0x20;
+constexpr uint32_t MAX_PREFIXES = 14; // an instruction has 15 bytes at most
+
+// What the prefixes of a faulting instruction ask for.
+struct Prefixes {
+    bool operand_32 = false;
+    bool repeat = false;
+    uint32_t segment = FRAME_DS; // frame offset of the selector OUTS reads through
+};
 
 LinearAddress StackAt(uint32_t offset)
 {
@@ -60,6 +74,92 @@
     MEM_WriteWord(stack + uint16_t(sp + 4), uint16_t(eflags));
 }
 
+// Records the prefixes from `ip` on; answers the offset of the opcode.
+uint16_t SkipPrefixes(LinearAddress code, uint16_t ip, Prefixes& prefixes)
+{
+    for (uint32_t count = 0; count < MAX_PREFIXES; ++count) {
+        switch (MEM_ReadByte(code + ip)) {
+        case 0x26:
+            prefixes.segment = FRAME_ES;
+            break;
+        case 0x2E:
+            prefixes.segment = FRAME_CS;
+            break;
+        case 0x36:
+            prefixes.segment = FRAME_SS;
+            break;
+        case 0x3E:
+            prefixes.segment = FRAME_DS;
+            break;
+        case 0x64:
+            prefixes.segment = FRAME_FS;
+            break;
+        case 0x65:
+            prefixes.segment = FRAME_GS;
+            break;
+        case 0x66:
+            prefixes.operand_32 = true;
+            break;
+        case 0xF2:
+        case 0xF3:
+            prefixes.repeat = true;
+            break;
+        default:
+            return ip;
+        }
+        ip = uint16_t(ip + 1);
+    }
+    return ip;
+}
+
+void InputAccumulator(uint32_t port, bool operand_32)
+{
+    if (operand_32)
+        reg_eax = IO_PortReadDword(port);
+    else
+        reg_ax = IO_PortReadWord(port);
+}
+
+void OutputAccumulator(uint32_t port, bool operand_32)
+{
+    if (operand_32)
+        IO_PortWriteDword(port, reg_eax);
+    else
+        IO_PortWriteWord(port, reg_ax);
+}
+
+// INS and OUTS (6Ch-6Fh). Under a repeat prefix one element moves per fault, so
+// that interrupts reach the program between elements. True when the
+// instruction is finished, false when it has to run again.
+bool MovePortString(uint8_t opcode, const Prefixes& prefixes, LinearAddress frame)
+{
+    if (prefixes.repeat && reg_cx == 0)
+        return true;
+    const bool input = opcode < 0x6E;
+    const uint32_t width = !(opcode & 1) ? 1 : (prefixes.operand_32 ? 4 : 2);
+    const uint16_t selector = MEM_ReadWord(frame + (input ? FRAME_ES : prefixes.segment));
+    uint16_t& index = input ? reg_di : reg_si;
+    const LinearAddress address = (LinearAddress(selector) << 4) + index;
+    if (input) {
+        if (width == 1)
+            MEM_WriteByte(address, IO_PortReadByte(reg_dx));
+        else if (width == 2)
+            MEM_WriteWord(address, IO_PortReadWord(reg_dx));
+        else
+            MEM_WriteDword(address, IO_PortReadDword(reg_dx));
+    } else {
+        if (width == 1)
+            IO_PortWriteByte(reg_dx, MEM_ReadByte(address));
+        else if (width == 2)
+            IO_PortWriteWord(reg_dx, MEM_ReadWord(address));
+        else
+            IO_PortWriteDword(reg_dx, MEM_ReadDword(address));
+    }
+    const bool down = (MEM_ReadDword(frame + FRAME_EFLAGS) & FLAGBIT_DF) != 0;
+    index = uint16_t(down ? index - width : index + width);
+    return !prefixes.repeat || --reg_cx == 0;
+}
+
 void ModrmChecked(const char* what, uint8_t modrm, uint16_t cs, uint16_t ip)
 {
     if (modrm < 0xC0 || modrm > 0xE7)
@@ -69,9 +169,11 @@
 void EmulateFaultingInstruction()
 {
     const LinearAddress frame = StackAt(0);
-    const uint16_t ip = MEM_ReadWord(frame + FRAME_EIP);
+    const uint16_t start = MEM_ReadWord(frame + FRAME_EIP);
     const uint16_t cs = MEM_ReadWord(frame + FRAME_CS);
     const LinearAddress code = (LinearAddress(cs) << 4);
+    Prefixes prefixes;
+    const uint16_t ip = SkipPrefixes(code, start, prefixes); // of the opcode
     const uint8_t opcode = MEM_ReadByte(code + ip);
     uint16_t next = ip;
     switch (opcode) {
@@ -94,12 +196,18 @@
         next = uint16_t(ip + 3);
         break;
     }
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+        next = MovePortString(opcode, prefixes, frame) ? uint16_t(ip + 1) : start;
+        break;
     case 0xE4:
         reg_al = IO_PortReadByte(MEM_ReadByte(code + uint16_t(ip + 1)));
         next = uint16_t(ip + 2);
         break;
     case 0xE5:
-        reg_ax = IO_PortReadWord(MEM_ReadByte(code + uint16_t(ip + 1)));
+        InputAccumulator(MEM_ReadByte(code + uint16_t(ip + 1)), prefixes.operand_32);
         next = uint16_t(ip + 2);
         break;
     case 0xE6:
@@ -107,7 +215,7 @@
         next = uint16_t(ip + 2);
         break;
     case 0xE7:
-        IO_PortWriteWord(MEM_ReadByte(code + uint16_t(ip + 1)), reg_ax);
+        OutputAccumulator(MEM_ReadByte(code + uint16_t(ip + 1)), prefixes.operand_32);
         next = uint16_t(ip + 2);
         break;
     case 0xEC:
@@ -115,7 +223,7 @@
         next = uint16_t(ip + 1);
         break;
     case 0xED:
-        reg_ax = IO_PortReadWord(reg_dx);
+        InputAccumulator(reg_dx, prefixes.operand_32);
         next = uint16_t(ip + 1);
         break;
     case 0xEE:
@@ -123,10 +231,12 @@
         next = uint16_t(ip + 1);
         break;
     case 0xEF:
-        IO_PortWriteWord(reg_dx, reg_ax);
+        OutputAccumulator(reg_dx, prefixes.operand_32);
         next = uint16_t(ip + 1);
         break;
     case 0xF0: // LOCK: skipped on its own
+        if (ip != start) // prefixes in front of it would be lost
+            Unhandled("Unhandled opcode ", opcode, cs, ip);
         next = uint16_t(ip + 1);
         break;
     case 0xF4:
